The MarketTurns test relies on fixed pauses to assume that each waiter has joined the line before the next one starts. On a loaded machine a thread can start but join late. The test then fails although the turns are correct, or passes without the intended arrival order. The order should be certain however the threads are scheduled, with the expected outcome unchanged.

Each waiter increments `waiting` before it calls `turns.wait`, so the counter only says that a thread has started. The test covers the gap between that increment and the actual queueing with a pause of 60 ms after each start. Nothing ties the pause to the event it stands for. A thread that is descheduled right after `++waiting` can take its place in line later than a thread started after it, and the expected `{-2, 1, 3}` then rests on the scheduler.

Two schedules show the harm. If waiter 1 stalls after its increment until waiter 3 has queued, waiter 2 still leaves first, but waiter 3 gets its turn ahead of waiter 1 and the list is `{-2, 3, 1}`. The check fails although the turns went in true arrival order. If waiter 2 stalls until waiter 3 has queued, the list is still `{-2, 1, 3}`, yet the waiter that gave up was at the end of the line and not between the other two. The test passes without covering the case it was written for. With the new lines, waiter 2 does not start until waiter 1 is queued, and waiter 3 does not start until waiter 2 is queued, so both schedules are ruled out.

Longer pauses would make these schedules rarer and the test slower, but they would not remove them. `MarketTurns` has no query for the length of the line, and adding one only for this test would widen its interface. The give-up callback already provides the signal: `wait` takes the caller's ticket first and asks the callback afterwards, under the same mutex. A waiter's first callback call therefore proves that its place is fixed. Counting there makes `waiting` the number of queued threads, and the pauses have no purpose any more.

The callback is asked repeatedly while a thread waits, so each waiter needs a local `counted` flag to increment the counter once. The flag is touched only by its own thread and needs no synchronisation, while `waiting` stays atomic because the main thread reads it. There is also the case where `wait` returns without ever asking the callback. That should not happen while `first` is held, but a regression in the turns could cause it, and the main thread would then spin forever on the counter. Counting such a waiter after `wait` returns prevents that hang.

The callback still returns `leaves && leave.load()`, so only waiter 2 gives up, and only once the flag is set. The numbers are still recorded while the turn is held, because `t` is declared before the lock guard. The existing order check remains the right thing to pin down; what changes is that the arrival order it assumes is now established by the test.

@@ -37,24 +37,35 @@
   std::atomic<bool> leave{false};
   std::atomic<int> waiting{0};
   auto waiter = [&](int n, bool leaves) {
-    // Counted before the call to wait, so the counter shows only that the thread has started, not
-    // that it is in line. The pauses below give it time to queue before the next thread starts.
-    ++waiting;
+    // Counted when wait first asks whether to give up. It asks only a caller that already has its
+    // place in line, so the counter shows how many threads are queued, not how many have started.
+    bool counted = false;
     // The turn is declared before the lock guard and so is released after it. The number is
     // therefore written while the turn is still held, and the list follows the order of turns.
-    auto t = turns.wait([&] { return leaves && leave.load(); });
+    auto t = turns.wait([&] {
+      if (!counted) {
+        counted = true;
+        ++waiting;
+      }
+      return leaves && leave.load();
+    });
+    // A waiter let through without queueing was never asked. It is counted here, so that a fault in
+    // the turns cannot leave the test spinning on the counter.
+    if (!counted) ++waiting;
     std::lock_guard lk(mu);
     order.push_back(t ? n : -n);
   };
+  // Each thread starts only once the one before it is in line, so the arrival order is 1, 2, 3
+  // however the threads are scheduled.
+  auto until_queued = [&](int n) {
+    while (waiting < n) std::this_thread::yield();
+  };
   std::thread a(waiter, 1, false);
-  while (waiting < 1) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  until_queued(1);
   std::thread b(waiter, 2, true);
-  while (waiting < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  until_queued(2);
   std::thread c(waiter, 3, false);
-  while (waiting < 3) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  until_queued(3);
   // The second gives up while the first turn is still held; the line closes up behind it.
   leave = true;
   // Joined before the first turn is released: the second waiter has to leave while the line is
